When a project file is hidden or marked as a system file, clicking OK in the folder chooser misjudges the folder. A marked RPG_RT.exe or RPG_RT.ini is reported as not found although it is in the folder, and a folder whose RPG.res is marked can even be accepted as a fresh project. Where such a mark stands in the way of judging the folder, please refuse it with a message that names the marked files and asks the user to remove the mark. Files that really are missing should keep their present messages, and folders with unmarked files should be judged as today.

ClickOk decides what a folder holds by calling FileExists on three names: kRuntimeName, kMovedRuntimeName and kGameIniName. FileExists is true only for an ordinary file that is neither hidden nor system, so a file carrying either mark looks exactly like a file that is not there. The chain of conditions has only two outcomes per name, and therefore it cannot express the third situation: the file is present, but the wizard does not count it.

For the runtime and the ini, the consequence is a misleading message. Suppose C:\Spiele\Held holds a hidden RPG_RT.exe and an ordinary RPG_RT.ini. FileExists returns false for the runtime, and the user reads "RPG_RT.exe wurde nicht gefunden". Someone whose file manager shows hidden files sees RPG_RT.exe in that very folder, and nothing in the message suggests what to change.

For the moved runtime, the consequence is worse, because absence is not an error there. Suppose the folder holds an ordinary RPG_RT.exe, a hidden RPG.res and an ordinary RPG_RT.ini. The check for kMovedRuntimeName fails, the check for kGameIniName succeeds, and the folder goes to AcceptFolder as kFreshProject with EnableForward after it. Yet RPG.res is the name the runtime has once the Launcher is installed, so the folder very likely holds an installation already. An install that starts from there would probably fail when it needs that name for itself.

The means to tell the cases apart already exists. FileLayer offers IsFile, which is true for an ordinary file whatever its marks, and the chooser already holds a layer in files_, which it hands to RecoverProjectFolder. When FileExists says no and IsFile says yes, the file is there and marked. When both say no, it is missing, and that includes a folder that happens to bear the file's name. I put this into LookFor, which returns a Presence of Missing, Marked or Usable.

The simplest alternative is to replace FileExists with IsFile throughout and accept marked files. I decide against it, because the rest of the wizard probably relies on the rule that marked entries count as absent, and relaxing it in one place could let a folder through that a later step then rejects. Clearing the marks for the user is not possible either: FileLayer has no operation for attributes, and changing them unasked would be presumptuous. A refusal that explains itself keeps the existing rule and still gives the user a way forward.

LookAtProject examines all three files once, right after the recovery, and stores the result in a ProjectLook. The recovery has to stay in front, because it may move files between these names, and the look must describe the folder as the recovery leaves it. Holding one result also means that the decision and the message rest on the same observations, instead of asking the disk again while the text is composed.

Not every mark should cause a refusal. MarkDecides is true when the runtime or the moved runtime is marked, and when the ini is marked while no moved runtime is there. If the moved runtime is usable, the folder counts as kPatchedProject without anyone looking at the ini, and that has to remain so. A folder with a usable RPG_RT.exe, a usable RPG.res and a hidden RPG_RT.ini is therefore still accepted as it is today, and the removal offer in maus still follows the closing.

The order of the branches matters. A missing runtime comes first and keeps its message, even if another file in the folder is marked, because without RPG_RT.exe there is no project to repair. The branch for marks comes next, ahead of both acceptances; otherwise the hidden RPG.res would again fall through to the ini check. By the time the final else is reached, a marked ini has already been dealt with, so "RPG_RT.ini wurde nicht gefunden" then describes an ini that really is absent.

The message lists every marked file among the three, not just the first one that matters. If RPG_RT.exe and RPG_RT.ini are both hidden, a message naming only the runtime would send the user away to fix one file, and the next click on OK would complain about the other. ShownName already strips the leading backslash from the fixed names, so the text reads naturally. Refuse takes a const char*, and passing c_str() of the temporary string is safe, since the temporary lives until the call has returned.

With the new lines, the first example gives Marked for the runtime, Missing for the moved runtime and Usable for the ini. The user reads "Versteckt oder als Systemdatei markiert: RPG_RT.exe. Bitte die Markierung entfernen und den Ordner erneut bestätigen." The second example gives Usable, Marked and Usable; MarkDecides returns true, the message names RPG.res, and AcceptFolder is not called. Neither case reaches Close, so the chooser stays open, and the user can clear the mark and click OK again.

Nothing changes for callers in code: ClickOk keeps its signature, and the window only calls it. Hidden and system marks exist on Windows only, so on other systems FileExists and IsFile agree for files on the disk, and Marked does not arise there. What I still have to check is how RecoverProjectFolder treats marked files. It probably looks through the same FileLayer and so sees them, but its behaviour is not altered by this work in any case.

Tests should pin the two examples above, the pair of hidden files named in one message, and the patched folder with a hidden ini that is still accepted. They should also confirm that a missing runtime beside a marked ini still gives the old text. On Windows the attributes can be set on real files. Elsewhere, a FileLayer whose IsFile answers true for a name that is not on the disk produces the same Marked result, provided the recovery leaves such a folder alone. Each refusal should also assert that open() is still true.

@@ -2,11 +2,15 @@
  * Turns the drive and folder picked into a project folder the wizard accepts, or into a message
  * that says why not. A drive pick takes that drive's current folder, a folder pick replaces it,
  * and OK judges whatever folder_ then holds. An accepted folder goes to the wizard as patched or
- * fresh and the chooser closes; a refused one leaves it open for another try.
+ * fresh and the chooser closes; a refused one leaves it open for another try. A file marked hidden
+ * or system does not count as a project file, but it is not missing either: where such a mark
+ * stands in the way of the judgement, the message names the marked files.
  */
 #include "wizard/chooser.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "platform/os/files.h"
 #include "wizard/folder_recovery.h"
@@ -16,12 +20,57 @@
 namespace qm::wizard {
 namespace {
 
+// What a look for one project file finds. A marked file is there, but hidden or a system file:
+// FileExists counts it as absent, although the user may well see it in the folder.
+enum class Presence { Missing, Marked, Usable };
+
+// The three files that decide what a folder holds, each as one look found it.
+struct ProjectLook {
+    Presence runtime;
+    Presence movedRuntime;
+    Presence gameIni;
+};
+
 // Compares the letter without case, so "C:" finds an entry such as "c: [label]". The casts keep a
 // char above 127 from reaching tolower as a negative value.
 bool SameDriveLetter(const std::string& entry, const std::string& letterAndColon) {
     return entry.size() >= 2 && entry[1] == ':' &&
            std::tolower(static_cast<unsigned char>(entry[0])) ==
                std::tolower(static_cast<unsigned char>(letterAndColon[0]));
+}
+
+Presence LookFor(FileLayer& files, const std::string& folder, const char* fixedName) {
+    const std::string path = ProjectFile(folder, fixedName);
+    if (FileExists(path)) return Presence::Usable;
+    // IsFile disregards the marks, so a file that only it finds is a marked one.
+    return files.IsFile(path) ? Presence::Marked : Presence::Missing;
+}
+
+ProjectLook LookAtProject(FileLayer& files, const std::string& folder) {
+    return {LookFor(files, folder, kRuntimeName), LookFor(files, folder, kMovedRuntimeName),
+            LookFor(files, folder, kGameIniName)};
+}
+
+// Whether a mark stands in the way of judging the folder. A marked ini does so only without a
+// moved runtime, because a usable moved runtime makes the folder patched whatever the ini is.
+bool MarkDecides(const ProjectLook& look) {
+    if (look.runtime == Presence::Marked || look.movedRuntime == Presence::Marked) return true;
+    return look.movedRuntime == Presence::Missing && look.gameIni == Presence::Marked;
+}
+
+// Names all the marked files at once, so the user need not come back for each of them.
+std::string MarkedMessage(const ProjectLook& look) {
+    const std::pair<const char*, Presence> found[] = {{kRuntimeName, look.runtime},
+                                                      {kMovedRuntimeName, look.movedRuntime},
+                                                      {kGameIniName, look.gameIni}};
+    std::string names;
+    for (const auto& [fixedName, presence] : found) {
+        if (presence != Presence::Marked) continue;
+        if (!names.empty()) names += ", ";
+        names += ShownName(fixedName);
+    }
+    return "Versteckt oder als Systemdatei markiert: " + names +
+           ". Bitte die Markierung entfernen und den Ordner erneut bestätigen.";
 }
 
 }  // namespace
@@ -91,18 +140,24 @@
     }
     // Recovery comes before the file checks, so they classify the folder as it leaves it.
     RecoverProjectFolder(files_, candidate);
-    if (!FileExists(ProjectFile(candidate, kRuntimeName))) {
+    const ProjectLook look = LookAtProject(files_, candidate);
+    if (look.runtime == Presence::Missing) {
         Refuse("RPG_RT.exe wurde nicht gefunden");
-    } else if (FileExists(ProjectFile(candidate, kMovedRuntimeName))) {
+    } else if (MarkDecides(look)) {
+        // Comes before both acceptances: a folder whose moved runtime is marked would otherwise
+        // pass as fresh.
+        Refuse(MarkedMessage(look).c_str());
+    } else if (look.movedRuntime == Presence::Usable) {
         // The moved runtime is looked for before the ini, so a folder with both counts as patched.
         wizard_.AcceptFolder(candidate, kPatchedProject);
         Close();
         maus(wizard_, boxes_, files_);
-    } else if (FileExists(ProjectFile(candidate, kGameIniName))) {
+    } else if (look.gameIni == Presence::Usable) {
         wizard_.AcceptFolder(candidate, kFreshProject);
         wizard_.EnableForward();
         Close();
     } else {
+        // The ini is not there at all: one that is only marked has been refused above.
         Refuse("RPG_RT.ini wurde nicht gefunden");
     }
 }
